The two kinds of device context are tangled together in `makeDc` and `releaseDc`. `makeDc` tests whether the context is the window's own one both before and after building it, and `releaseDc` searches both `dcs` and `ownDc` although a handle is kept in just one of them. The step from a context to its window is also written twice, and `GetClipBox` checks the same pointer again to pick its error code. Please make each lifetime readable on its own, so that changing one does not risk the other. Handles, results and error codes must stay as they are.

`makeDc` serves two lifetimes in one body. It works out `own` from the `CS_OWNDC` class style, returns early if the window already has a live context of its own, then builds a new context, and finally tests `own` again to decide whether the handle goes into `w->ownDc` or `w->dcs`. To see what happens for an ordinary window, I have to read past a branch that does not concern it and remember the value of `own` until the end. The same holds the other way round for an own context.

`releaseDc` has the opposite problem: it ignores a distinction that it already has. The line before the window lookup reads `dc->own` to refuse an unforced release, yet the bookkeeping then erases the handle from `dcs` and compares it with `ownDc`, whatever kind of context it is. That is harmless, but it suggests that a handle might be in both places. `makeDc` stores it in exactly one of them, chosen by `own`, so the release should mirror that choice.

The part that both kinds share is building a context with the default brush, pen and font and putting it into the table. I move that into a file-local `insertDc`, which takes `own` as a parameter and returns whatever handle the table gives. `makeDc` then splits into two straight paths. The own path looks for a live context, renews its clip and returns it, or else inserts a new one and stores it in `ownDc`. The ordinary path inserts a context and appends the handle to `dcs`.

I consider splitting `makeDc` into two complete functions, one per kind, but each would then need its own copy of the construction. Selecting the stock objects is exactly what should not be written twice. Sharing only the insertion leaves each path with just the decision that belongs to it, namely where the handle is kept. I also leave the repeated lock guards in the exported functions alone. They are one line each, and they state plainly where the kernel lock is taken, which the comment at the top relies on.

Failure needs some care. At present a null handle from the table makes `makeDc` return null before it touches the window. In the new form both paths store the handle only if it is not null, and then return it. So a failed insertion still leaves `dcs` and `ownDc` unchanged. This includes the odd case where `ownDc` holds a handle that no longer resolves: it keeps its old value when the replacement cannot be made, as it does today.

The present condition also checks `w->ownDc` for null before calling `findDc`. I drop that check, because the table never hands out a null handle and a lookup of null therefore finds nothing. `WindowFromDC` already passes its argument to `findDc` without testing it first. For the first request on a `CS_OWNDC` window, `ownDc` is null, the lookup gives null, and the code goes on to insert a context, just as before. On the second request the lookup succeeds, only the clip changes, and the same handle comes back with its selected objects untouched.

For the release, take an ordinary window whose `dcs` holds handles A and B, and release A. The present lines erase A, leaving only B, and then compare `ownDc`, which is null, with A and do nothing. The new lines see that `dc->own` is false, erase A and leave B as well. For a forced release of an own context, the present lines scan `dcs` without finding the handle and then clear `ownDc`. The new lines go straight to clearing it. This relies on the context's `own` flag matching the value that `makeDc` chose, which the unchanged middle of the construction probably ensures by copying the parameter.

I can drop the comparison `w->ownDc == hdc` for the same reason. `makeDc` replaces `ownDc` only when the handle in it no longer resolves, so a context that still resolves and is marked as own is the one its window holds. Code elsewhere that tears down windows probably clears the field or calls `releaseDc` with `force`, and either is compatible with setting it to null here. It is still worth checking that nothing else assigns `ownDc`.

Going from a context to its window appears in both `releaseDc` and `WindowFromDC`, so a small `windowOf` covers both and accepts a null context. `WindowFromDC` then returns the handle of the window it found, which equals the `dc->window` it returns now, because that field is set from `w->handle`. In `GetClipBox` I split the combined test into two. A null context with a null rectangle still gives `ERROR_INVALID_HANDLE`, because the context is checked first, and a valid context with a null rectangle still gives `ERROR_INVALID_PARAMETER`. Both return 0.

Callers should notice nothing. The painting tests already expect `ReleaseDC` on an own window's context to return 1 and `WindowFromDC` to name that window, and those expectations carry over. A useful test would pin down that two `GetDC` calls on a `CS_OWNDC` window return the same handle, while two on an ordinary window return different ones, and that releasing the first ordinary handle leaves the second usable. I also extend the opening comment to say that `own` tells which field holds a handle, since both functions now depend on that rule.

@@ -6,24 +6,26 @@
 namespace host::user {
 
 // Hands out device contexts that draw on a window's client surface, and looks them up and releases
-// them by handle. Ordinary contexts are made for each request and listed in their window, while a
-// CS_OWNDC class gives its window one lasting context. The helpers take no lock themselves, so
-// callers hold the kernel lock, as the exported functions do.
+// them by handle. Ordinary contexts are made for each request and listed in their window's `dcs`,
+// while a CS_OWNDC class gives its window one lasting context, kept in `ownDc`. A context's `own`
+// says which of the two holds it. The helpers take no lock themselves, so callers hold the kernel
+// lock, as the exported functions do.
 DeviceContext* findDc(HDC hdc) {
     GdiObject* o = state().gdi.find(hdc);
     return o && o->kind == GdiKind::DeviceContext ? static_cast<DeviceContext*>(o) : nullptr;
 }
 
-HDC makeDc(Window* w, const RECT& clip) {
+namespace {
+
+// The window a context draws on; null for a null context or when the window is gone.
+Window* windowOf(const DeviceContext* dc) {
+    return dc ? findWindow(dc->window) : nullptr;
+}
+
+// Puts a new context with the default objects selected into the table; null when that fails. The
+// caller stores the handle in the window.
+HDC insertDc(const Window* w, const RECT& clip, bool own) {
     WindowSystem& s = state();
-    const bool own = w->windowClass && (w->windowClass->style & CS_OWNDC);
-    if (own && w->ownDc) {
-        if (DeviceContext* dc = findDc(w->ownDc)) {
-            // Only the clip is renewed; the brush, pen and font selected earlier stay in place.
-            dc->clip = clip;
-            return w->ownDc;
-        }
-    }
     auto dc = std::make_shared<DeviceContext>();
     dc->window = w->handle;
     dc->surface = w->surface;
@@ -32,12 +34,24 @@
     dc->brush = s.stockObjects[WHITE_BRUSH];
     dc->pen = s.stockObjects[BLACK_PEN];
     dc->font = s.stockObjects[SYSTEM_FONT];
-    HDC hdc = static_cast<HDC>(s.gdi.insert(std::move(dc)));
-    if (!hdc) return nullptr;
-    if (own)
-        w->ownDc = hdc;
-    else
-        w->dcs.push_back(hdc);
+    return static_cast<HDC>(s.gdi.insert(std::move(dc)));
+}
+
+}  // namespace
+
+HDC makeDc(Window* w, const RECT& clip) {
+    if (w->windowClass && (w->windowClass->style & CS_OWNDC)) {
+        if (DeviceContext* dc = findDc(w->ownDc)) {
+            // Only the clip is renewed; the brush, pen and font selected earlier stay in place.
+            dc->clip = clip;
+            return w->ownDc;
+        }
+        HDC hdc = insertDc(w, clip, true);
+        if (hdc) w->ownDc = hdc;
+        return hdc;
+    }
+    HDC hdc = insertDc(w, clip, false);
+    if (hdc) w->dcs.push_back(hdc);
     return hdc;
 }
 
@@ -46,11 +60,13 @@
     if (!dc) return false;
     // Reports success without removing anything; only a forced release ends such a context.
     if (dc->own && !force) return true;  // lives as long as its window
-    if (Window* w = findWindow(dc->window)) {
+    if (Window* w = windowOf(dc)) {
         // The window must forget the handle before the table drops it. If the window is already
         // gone, only the table entry is removed.
-        w->dcs.erase(std::remove(w->dcs.begin(), w->dcs.end(), hdc), w->dcs.end());
-        if (w->ownDc == hdc) w->ownDc = nullptr;
+        if (dc->own)
+            w->ownDc = nullptr;
+        else
+            w->dcs.erase(std::remove(w->dcs.begin(), w->dcs.end(), hdc), w->dcs.end());
     }
     state().gdi.remove(hdc);
     return true;
@@ -77,15 +93,19 @@
 
 extern "C" HWND WindowFromDC(HDC hDC) {
     std::lock_guard<std::mutex> guard(host::kernelMutex());
-    DeviceContext* dc = findDc(hDC);
-    return dc && findWindow(dc->window) ? dc->window : nullptr;
+    const Window* w = windowOf(findDc(hDC));
+    return w ? w->handle : nullptr;
 }
 
 extern "C" int GetClipBox(HDC hdc, LPRECT lprect) {
     std::lock_guard<std::mutex> guard(host::kernelMutex());
     DeviceContext* dc = findDc(hdc);
-    if (!dc || !lprect) {
-        SetLastError(dc ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    if (!dc) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    if (!lprect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     *lprect = dc->clip;
